The seven `Assign` methods of the draw commands each repeat the same source cast and then copy their plain fields one assignment at a time, naming every field twice. A slip such as `Top = source->Left` would compile, and the few lines that need thought, such as those for the font or the picture, are hard to spot among the rest. Please remove this repetition so that each plain field is named once per class. A completed `Assign` must give the same result as today for any source. Whether plain fields are copied before or after held objects is not important.

The seven `Assign` methods all follow one scheme. After the parent's `Assign` has run, or at the very start in the case of `TRepDrawCommand`, the method casts `Source` to its own class with `dynamic_cast`. If the cast succeeds, the method copies its fields one by one. `TRepDrawCommand` copies ten fields this way, `TRepDrawText` fourteen, `TRepDrawImage` six, `TRepDrawRichText` four, `TRepDrawShape` and `TRepDrawLine` three each, and `TRepDrawCalc` one.

That makes 41 plain assignments, and each of them states the field name on both sides of the equals sign. Nothing ties the two names together. Many of the fields share a type: `Left`, `Top`, `Width`, `Height` and the four `Draw` coordinates are all `int`, and most of the flags are `bool`. If someone writes `Top = source->Left` while adding a field, the compiler accepts it and the copied command lands in the wrong place. I see no such mismatch in the present lines, but the form invites one.

The second cost is readability. A few of the copies are special. The font, the two string lists, the brush, the pens and the picture go through setters so that each command keeps its own object, and the rich text document is appended to the existing one. In `TRepDrawText` the three setter calls are scattered among fourteen plain assignments, and the comment about them also has to explain `SourceComponent`, which is assigned at the far end of the method.

I want a small function template in the file's unnamed namespace that takes the destination, the `TPersistent` source and a list of pointers to data members. It does the cast to the destination's class, copies each listed member if the cast succeeds, and returns the typed source or null. I call it `CopyMembers`. With a pointer to member, the same name selects the field on both sides, so a crossed pair can no longer be written.

The list of members is a parameter pack, and a fold expression over the comma operator expands it into one assignment per member, in the order given. I let each pointer have its own deduced type and do not spell it as a pointer to a member of `C`. This matters for `Tag`, which is declared in `TComponent`: `&TRepDrawCommand::Tag` has the type of a pointer to a `TComponent` member, and deducing `C` from it would conflict with `TRepDrawCommand`. Applying that pointer to a `TRepDrawCommand *` is valid, because a base member pointer works on a derived object.

Another route would be to drive `Assign` from the published properties, since they are already registered by name. I reject it because the two sets differ. `SourceComponent` is copied but not published, and the same holds for `DrawLeft` to `DrawBottom`, `OnClick` and `Tag`. Going through `Variant` getters and setters would also add conversions to what is now a plain member copy, and copying a command would then depend on what a stream stores.

A macro that pastes the field name on both sides would also remove the double naming. However, it would still need the cast written out in each method, and the file has no macros of this kind. The template uses only the language itself, so no new include is needed, and the pointers to members look the same as those already used for publishing properties.

`CopyMembers` returns the typed source because most callers still need it. `TRepDrawText`, `TRepDrawShape`, `TRepDrawLine` and `TRepDrawImage` need it for their setters, and `TRepDrawRichText` needs it to reach the source's stream. `TRepDrawCalc` has just `CalcType` and can ignore the result. `TRepDrawCommand` only tests it for null, and in that case passes the source on to `TComponent::Assign` as it does today.

A source of another kind therefore behaves as before. A null `Source` makes `dynamic_cast` yield null, so nothing is copied and `TComponent::Assign` receives the null pointer, just as now. The comment in that branch says that the derived methods fail their own cast. The cast moves into `CopyMembers`, so I reword the comment to match.

Take a `TRepDrawShape` with `ShapeType` `stCircle`, `XCornerRound` 500 and `Left` 2000, assigned to a fresh shape. Today the base method sets `Left` to 2000, and the shape's own assignments then set `stCircle` and 500. With the member lists the base call copies `Left` as 2000, and the shape's call copies `stCircle` and 500. The brush and pen are still filled through `SetBrush` and `SetPen`, so the two shapes stay independent.

A mixed case is a `TRepDrawText` with `Text` "Total" assigned to a `TRepDrawCalc` whose `CalcType` is `ctPageCount`. Today the text part copies "Total", the cast to `TRepDrawCalc` fails, and `CalcType` stays `ctPageCount`. In the new form `CopyMembers` deduces `TRepDrawText` from `this` inside `TRepDrawText::Assign` and `TRepDrawCalc` inside `TRepDrawCalc::Assign`. The first call copies "Total", while the second finds no matching source and leaves `CalcType` alone.

One detail does shift. Plain fields are now copied before the held objects, whereas today `TRepDrawShape` fills brush and pen first and `TRepDrawText` mixes the two. The plain fields and the objects do not depend on each other, so a completed `Assign` ends in the same state. A difference could only show if a setter threw halfway, or if a change handler on a pen or font read the command's fields during the copy. I consider both acceptable, because neither partial state is something a caller can sensibly rely on.

The comments need to follow the code. In `TRepDrawText`, the remark that `SourceComponent` is a shared plain pointer moves to the member list, and the remark about the font and the lists stays with their three setters. In `TRepDrawCommand`, the note that `Redraw` is not copied now stands above the list. I also state at the helper that held objects do not belong in its list. The rich text method keeps its append logic, because appending to the former document is its documented behaviour.

`TRepPage` copies a page together with its commands, so it probably leans on these methods most, and their signatures do not change. A useful test gives every plain field of each class a value different from its default and from its neighbours, assigns the command to a fresh one and compares field by field. That catches a member missing from a list, which is the one mistake the new form still allows. Two further checks are worthwhile: a text assigned to a calc must keep `CalcType`, and changing the copied pen must leave the source's pen as it was.

@@ -136,6 +136,18 @@
     return true;
 }();
 
+// The common part of every Assign: copies the listed data members if Source is of the class of
+// Dest, and answers Source as that class, or null if it is of another. Objects a command holds
+// (font, pen, lists, picture) do not belong in the list; their setters fill them.
+template <typename C, typename... Members>
+C *CopyMembers(C *Dest, TPersistent *Source, Members... Member)
+{
+    auto *source = dynamic_cast<C *>(Source);
+    if (source)
+        ((Dest->*Member = source->*Member), ...);
+    return source;
+}
+
 }  // namespace
 
 // The derived part of the command is already destroyed here, so RemoveDrawCommand may use it as a
@@ -161,24 +173,14 @@
 
 void TRepDrawCommand::Assign(TPersistent *Source)
 {
-    auto *source = dynamic_cast<TRepDrawCommand *>(Source);
-    if (!source) {
-        // A source of another kind is left to TComponent; the derived Assign methods then fail
-        // their own cast and copy nothing.
+    using Cmd = TRepDrawCommand;
+    // The copy holds the source's device pixels until a device sets its own. Redraw is not copied.
+    if (!CopyMembers(this, Source, &Cmd::DrawLeft, &Cmd::DrawRight, &Cmd::DrawTop, &Cmd::DrawBottom, &Cmd::Left,
+                     &Cmd::Height, &Cmd::OnClick, &Cmd::Tag, &Cmd::Top, &Cmd::Width)) {
+        // A source of another kind is left to TComponent; in the derived Assign methods
+        // CopyMembers then answers null as well, and they copy nothing.
         TComponent::Assign(Source);
-        return;
     }
-    // The copy holds the source's device pixels until a device sets its own. Redraw is not copied.
-    DrawLeft = source->DrawLeft;
-    DrawRight = source->DrawRight;
-    DrawTop = source->DrawTop;
-    DrawBottom = source->DrawBottom;
-    Left = source->Left;
-    Height = source->Height;
-    OnClick = source->OnClick;
-    Tag = source->Tag;
-    Top = source->Top;
-    Width = source->Width;
 }
 
 TComponent *TRepDrawCommand::GetParentComponent() const { return page_; }
@@ -198,28 +200,17 @@
 void TRepDrawText::Assign(TPersistent *Source)
 {
     TRepDrawCommand::Assign(Source);
-    auto *source = dynamic_cast<TRepDrawText *>(Source);
+    using Txt = TRepDrawText;
+    // SourceComponent is a plain pointer, and both commands then name the same component.
+    auto *source = CopyMembers(this, Source, &Txt::Alignment, &Txt::AutoSize, &Txt::Color, &Txt::IsMemo, &Txt::Leading,
+                               &Txt::Text, &Txt::Transparent, &Txt::WordWrap, &Txt::BandSave, &Txt::BandSaveNo,
+                               &Txt::ComponentSave, &Txt::ComponentSaveNo, &Txt::SaveLength, &Txt::SourceComponent);
     if (!source)
         return;
-    Alignment = source->Alignment;
-    AutoSize = source->AutoSize;
-    Color = source->Color;
     // The font and the two lists are filled through Assign, so each command keeps its own objects.
-    // SourceComponent below is a plain pointer, and both commands then name the same component.
     SetFont(source->Font());
-    IsMemo = source->IsMemo;
-    Leading = source->Leading;
     SetTabStopPositions(source->TabStopPositions());
-    Text = source->Text;
-    Transparent = source->Transparent;
-    WordWrap = source->WordWrap;
     SetWrappedText(source->WrappedText());
-    BandSave = source->BandSave;
-    BandSaveNo = source->BandSaveNo;
-    ComponentSave = source->ComponentSave;
-    ComponentSaveNo = source->ComponentSaveNo;
-    SaveLength = source->SaveLength;
-    SourceComponent = source->SourceComponent;
 }
 
 // IsPageDependent answers true for every kind, so this test is what keeps dates, times and page
@@ -239,62 +230,46 @@
 void TRepDrawCalc::Assign(TPersistent *Source)
 {
     TRepDrawText::Assign(Source);
-    if (auto *source = dynamic_cast<TRepDrawCalc *>(Source))
-        CalcType = source->CalcType;
+    CopyMembers(this, Source, &TRepDrawCalc::CalcType);
 }
 
 void TRepDrawShape::Assign(TPersistent *Source)
 {
     TRepDrawCommand::Assign(Source);
-    auto *source = dynamic_cast<TRepDrawShape *>(Source);
+    using Shp = TRepDrawShape;
+    auto *source = CopyMembers(this, Source, &Shp::ShapeType, &Shp::XCornerRound, &Shp::YCornerRound);
     if (!source)
         return;
     // Brush and pen are copied into this command's own members, so the two shapes can be changed
     // independently.
     SetBrush(source->Brush());
     SetPen(source->Pen());
-    ShapeType = source->ShapeType;
-    XCornerRound = source->XCornerRound;
-    YCornerRound = source->YCornerRound;
 }
 
 void TRepDrawLine::Assign(TPersistent *Source)
 {
     TRepDrawCommand::Assign(Source);
-    auto *source = dynamic_cast<TRepDrawLine *>(Source);
+    using Lin = TRepDrawLine;
+    if (auto *source = CopyMembers(this, Source, &Lin::LinePosition, &Lin::LineStyle, &Lin::Weight))
+        SetPen(source->Pen());
+}
+
+void TRepDrawImage::Assign(TPersistent *Source)
+{
+    TRepDrawCommand::Assign(Source);
+    using Img = TRepDrawImage;
+    if (auto *source = CopyMembers(this, Source, &Img::Center, &Img::MaintainAspectRatio, &Img::Scale, &Img::Stretch,
+                                   &Img::Transparent, &Img::DirectDraw))
+        SetPicture(source->Picture());
+}
+
+void TRepDrawRichText::Assign(TPersistent *Source)
+{
+    TRepDrawCommand::Assign(Source);
+    using Rtf = TRepDrawRichText;
+    auto *source = CopyMembers(this, Source, &Rtf::Color, &Rtf::EndCharPos, &Rtf::StartCharPos, &Rtf::Transparent);
     if (!source)
         return;
-    LinePosition = source->LinePosition;
-    LineStyle = source->LineStyle;
-    SetPen(source->Pen());
-    Weight = source->Weight;
-}
-
-void TRepDrawImage::Assign(TPersistent *Source)
-{
-    TRepDrawCommand::Assign(Source);
-    auto *source = dynamic_cast<TRepDrawImage *>(Source);
-    if (!source)
-        return;
-    Center = source->Center;
-    MaintainAspectRatio = source->MaintainAspectRatio;
-    SetPicture(source->Picture());
-    Scale = source->Scale;
-    Stretch = source->Stretch;
-    Transparent = source->Transparent;
-    DirectDraw = source->DirectDraw;
-}
-
-void TRepDrawRichText::Assign(TPersistent *Source)
-{
-    TRepDrawCommand::Assign(Source);
-    auto *source = dynamic_cast<TRepDrawRichText *>(Source);
-    if (!source)
-        return;
-    Color = source->Color;
-    EndCharPos = source->EndCharPos;
-    StartCharPos = source->StartCharPos;
-    Transparent = source->Transparent;
     // Writing starts at the end, so what is already held stays in front: 100 bytes here and 40 in
     // the source leave 140. The source's stream position moves as well.
     richTextStream_.Seek(0, soFromEnd);
